When the metrics server test cannot reach the server, `Ask` records the failed connection and carries on. It still tries to send, can wait out the whole reply timeout, and then has an empty reply checked. The real cause is buried under later failures that say nothing new. A request that could not be delivered should end the test at once, with a message saying so. If the server answers but keeps the connection open, or its reply has no end of headers, the failure should show what was received. The existing checks on replies must stay as strict as they are.

`Ask` opens a `TTestPeer`, sends the request and polls until the server closes the connection or `ReplyTimeout` has passed. Its checks on `Connected()` and `Send()` are `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent checks, but these two are preconditions: without a connection or a complete request there is no reply to wait for.

Take a run in which nothing accepts the connection on port 9464. Today the `Connected()` check fails, `Send` is tried anyway and probably returns false, and then the loop starts. `PeerClosed()` becomes true once the other side closes, so for a peer that never connected I expect it to stay false. The loop would then sleep in 5 ms steps for the full 10 seconds. After that the `PeerClosed()` check fails too, `Ask` returns an empty string, and the search for the blank line gives `npos`. One cause has produced about four failures, and the last one prints an empty string as its explanation.

The cause is the shape of the function as much as the choice of macro. `Ask` returns a `std::string`, and the fatal `ASSERT_*` macros need a function that returns `void`. I therefore make `Ask` return `void` and fill a `received` argument, so the two preconditions can be `ASSERT_TRUE`. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an empty `received`. With the same refused connection, the new code reports "no connection to 127.0.0.1:9464", never enters the loop, and the test stops at the call.

I considered returning an `std::optional<std::string>` or testing the peer with a plain `if` and returning early. Both stop the wait, but the caller would then need a second check of its own to turn an absent reply into a stop. The assertion macros already do this, and `ASSERT_NO_FATAL_FAILURE` also records the line in the test that made the call. Shortening `ReplyTimeout` is no answer either: it would make a slow machine fail while leaving the misleading follow-up failures in place.

The timeout is a different case, and I keep it non-fatal. If the server sends a complete reply but holds the connection open, the status line, headers and body are still worth checking, because they narrow down what went wrong. Today that situation yields only a bare report that `peer.PeerClosed()` was false. With the new lines the same check says that the connection was still open after 10 s and quotes the reply. `received` is filled before this check, so the later checks see the same text as the message.

I read `PeerClosed()` once into `closed` before copying the received bytes, and use that value for the check. The present code also looks at the flag before it takes the bytes. If I looked at the flag after copying, a close arriving in between could let the check pass while `received` lacked the last part of the reply. A failed `Send` also quotes whatever had arrived, since a server that hangs up early may have sent a refusal first.

The check for the end of the headers keeps its condition but gets a message with the reply in quotes. If the server closes without sending a byte, the reader now sees an empty pair of quotes after an explanation. Two comments need to follow the behaviour: the one on `ReplyTimeout`, which speaks of returning the text, and the one above the `Connection: close` check, which claims that `Ask` ends only when the server closes, although the timeout can end it as well.

On a healthy server the outcome is the same: the connection opens, the request goes out, the server closes, and the reply is compared as before. Each condition that is checked today is still checked, and a connection that stays open still fails the test. The failure paths themselves can be checked by hand, by calling `Ask` without a server and confirming that it stops at the connection message without waiting.

@@ -22,21 +22,28 @@
 // the same port.
 constexpr uint16_t MetricsPort = 9464;
 const std::string MetricsListen = "127.0.0.1:9464";
-// Ask gives up waiting for the server to close after this long and returns whatever had arrived by
-// then.
+// Ask gives up waiting for the server to close after this long. That fails the test, but Ask still
+// hands over whatever had arrived by then, so that the checks of the reply show how far it got.
 constexpr auto ReplyTimeout = std::chrono::seconds(10);
 const std::string Page = "zelnor_up 1\n";
 
-// Everything the server sends for request, up to its closing the connection.
-std::string Ask(const std::string& request) {
+// Puts into received everything the server sends for request, up to its
+// closing the connection. A request that could not be delivered has no reply
+// to wait for or to check, so that is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void Ask(const std::string& request, std::string& received) {
   TTestPeer peer(MetricsPort);
-  EXPECT_TRUE(peer.Connected());
-  EXPECT_TRUE(peer.Send(request));
+  ASSERT_TRUE(peer.Connected()) << "no connection to " << MetricsListen;
+  ASSERT_TRUE(peer.Send(request)) << "the connection failed before the whole request was sent; received: \""
+                                  << peer.Received() << "\"";
   const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
   while (!peer.PeerClosed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(peer.PeerClosed());
-  return peer.Received();
+  // Looked at before the bytes are taken: once the server has closed, received is the whole reply.
+  const bool closed = peer.PeerClosed();
+  received = peer.Received();
+  EXPECT_TRUE(closed) << "the connection was still open after " << ReplyTimeout.count() << " s; received: \""
+                      << received << "\"";
 }
 
 // Each field is one request and the reply expected for it. Page is the page maker the server gets,
@@ -62,18 +69,20 @@
   // A fresh server for each case lets each case give its own page maker.
   TMetricsServer server(MetricsListen, reply.Page);
   ASSERT_TRUE(server.Started()) << server.Error();
-  const std::string received = Ask(reply.Request);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(Ask(reply.Request, received));
   // The reply splits at the first blank line. headers keeps the last header's CRLF, so every
   // header, the last included, matches as "\r\nName: value\r\n".
   const size_t headersEnd = received.find("\r\n\r\n");
-  ASSERT_NE(headersEnd, std::string::npos) << received;
+  ASSERT_NE(headersEnd, std::string::npos) << "no blank line ends the headers; received: \"" << received << "\"";
   const std::string headers = received.substr(0, headersEnd + 2);
   EXPECT_TRUE(headers.starts_with(reply.StatusLine + "\r\n")) << headers;
   EXPECT_NE(headers.find("\r\nContent-Type: " + reply.ContentType + "\r\n"), std::string::npos) << headers;
   // The length must equal the body's bytes: the page "zelnor_up 1\n" gives "Content-Length: 12".
   EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(reply.Body.size()) + "\r\n"), std::string::npos)
       << headers;
-  // Ask ends only when the server closes, which this header promises.
+  // This header promises the close that Ask waits for; Ask itself fails the test when the close does
+  // not come in time.
   EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos) << headers;
   EXPECT_EQ(received.substr(headersEnd + 4), reply.Body);
 }
